Show each line of a multi-line block as soon as it is complete when standard output is a character device. Today `appendStream` hands the buffer over only when it fills, so the last lines of a block given to it on a terminal stay hidden until more output arrives or the run closes. Only `writeLine` keeps the promise of line-by-line display. Blocks passed to `appendStream` should keep it too, and the returned count must still tell where a failed or interrupted write stopped. Output to files and pipes, and what `writeLine` writes, must stay as they are.

The channel promises that on a character device every line shows as soon as it is complete. `handOverAtLineEnd` is what keeps that promise: if the destination is a device, the buffer holds something and writes are not suspended, it hands the buffer over. `writeLine` relies on it after each line. `appendStream` does not, because it takes its bytes as one run and hands the 128-byte buffer over only when it is full. It pays no attention to the line ends inside the block.

That is fine for a file or a pipe, where 128-byte pieces are wanted. On a terminal it breaks the promise as soon as the block holds more than one line. The header asks for one line at a time on a device, so this is a known restriction rather than an accident. However, a caller that forgets it gets no error, only late output. The write-ahead and figure-writer code pass whole blocks and work out `taken - lineStart` afterwards, so blocks of several lines are the normal use of this function. Those callers probably avoid it on a device today, which still has to be checked, but I would rather have the function honour the promise itself.

Take three lines of 40 bytes each, line ends included, with an empty buffer on a terminal. At present the 120 bytes are copied into the buffer, 120 is returned and nothing is written. With line ends respected, the same call makes three writes of 40 bytes and leaves the buffer empty. With two lines of 100 bytes, the present code writes 128 bytes and keeps 72, so the second line is cut in the middle; afterwards there are two writes of 100 bytes. To a file, that second block still gives one write of 128 bytes with 72 left in the buffer.

I keep the existing loop as it is, under an internal name, `takeBytes`, and let `appendStream` decide how much to give it. Away from a character device it passes the whole block on, so the pieces and the returned count do not change. On a device it passes one line at a time and calls `handOverAtLineEnd` after each. The alternative is to look for line ends inside the loop itself, but that would mix two reasons for a hand-over in code whose arithmetic about free room is already delicate.

`writeLine` should call `takeBytes` directly. It already knows where its line ends and hands the buffer over there. If it went through the new splitting, a text string that contains a line feed would cause an extra write in the middle of the line, which it does not cause today. Calling the plain loop keeps its sequence of writes the same.

For the split I search for the line feed alone rather than for the CR LF pair. A block that ends between the two bytes then needs no special case, since the line feed that opens the next block completes the line. The price is that a bare line feed inside a string in a block leads to an early hand-over on a device. The bytes and their order are unaffected. A tail without a line feed stays in the buffer, as an unfinished line should.

The stop position needs care. If writes are already suspended on entry, the function must return `count` as it does now, so that check comes before the loop; otherwise the first piece's size would come back instead. If the write at a line end fails or sees the interrupt, the function returns the offset just after that line feed. In the example a failure on the first line returns 40. `finishLineAfterFault` copes with that: for a whole 40-byte line, `last` is 39, `size()` is 38, and `end` becomes 40, so no bytes remain to append. If a caller counts it as 0 bytes into the next line, the function returns at once.

A test should pin the three 40-byte writes on a device, the unchanged 128-byte piece on a file, and an unfinished tail that waits for its line feed. It should also cover a line longer than 128 bytes, which still leaves in a full piece and a remainder, and a failing first write that returns 40 and leaves the later lines untaken. An empty block should return 0 without a write.

@@ -58,6 +58,15 @@
   }
 }
 
+// The size of the first line of a block, its line feed included, or the size
+// of the whole block when it holds no line feed. The line feed alone counts, so
+// a block may end between the CR and the LF of a line end.
+std::size_t sizeOfFirstLine(const std::uint8_t* bytes, std::size_t count) {
+  const void* lineFeed = std::memchr(bytes, '\n', count);
+  if (lineFeed == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - bytes) + 1;
+}
+
 // On a character device the buffer is handed over at every line end, so
 // each line shows as soon as it is complete.
 void handOverAtLineEnd(OutputChannel& channel) {
@@ -73,7 +82,11 @@
   channel.characterDevice = system.standardOutputIsCharacterDevice();
 }
 
-std::size_t appendStream(OutputChannel& channel, const std::uint8_t* bytes, std::size_t count) {
+namespace {
+
+// Takes the bytes without regard to line ends: the buffer is handed over only
+// when it fills. Returns how many bytes were taken, as appendStream does.
+std::size_t takeBytes(OutputChannel& channel, const std::uint8_t* bytes, std::size_t count) {
   if (writesSuspended(channel)) return count;
   std::size_t at = 0;
   for (;;) {
@@ -95,6 +108,24 @@
   }
 }
 
+}  // namespace
+
+// On a character device the block goes in line by line, and the buffer is
+// handed over after each line feed; an unfinished line at the end of the block
+// waits in the buffer for its rest.
+std::size_t appendStream(OutputChannel& channel, const std::uint8_t* bytes, std::size_t count) {
+  if (!channel.characterDevice) return takeBytes(channel, bytes, count);
+  if (writesSuspended(channel)) return count;
+  std::size_t at = 0;
+  while (at < count) {
+    at += takeBytes(channel, bytes + at, sizeOfFirstLine(bytes + at, count - at));
+    // Does nothing when the line already stopped at a failed hand-over.
+    if (bytes[at - 1] == '\n') handOverAtLineEnd(channel);
+    if (writesSuspended(channel)) return at;
+  }
+  return count;
+}
+
 void finishLineAfterFault(OutputChannel& channel, StreamLine& line, std::size_t taken) {
   if (channel.io->interrupted || taken == 0) return;
   const std::size_t last = taken - 1;
@@ -107,7 +138,7 @@
   if (!writesSuspended(channel)) {
     const std::size_t count = line.size() + 2;
     const std::size_t taken =
-        appendStream(channel, reinterpret_cast<const std::uint8_t*>(line.withLineEnd()), count);
+        takeBytes(channel, reinterpret_cast<const std::uint8_t*>(line.withLineEnd()), count);
     if (writesSuspended(channel)) finishLineAfterFault(channel, line, taken);
   }
   handOverAtLineEnd(channel);
